The event opener's test stores a single event and opens it, so an opener that presented whichever event it found in the store would still pass. Nothing checks the screen the opener builds for an event before it is presented, or what happens when the "Discover" scene has no event detail. Please cover these cases. With several events stored, the one asked for must open. The built screen must be the scene's event detail, carry the event and have its view still unloaded. A scene without that detail must open nothing and log why. The existing checks must stay.

The present case puts one event, 5101, in the store and asks for two IDs: 5199, which is refused, and 5101, which must open. That separates "not stored" from "stored", but it says little about selection. With only 5101 in the store, a lookup that checks that the ID exists and then takes the first record gives the same result as a correct one. The final checks on `eventID()` and `managedObjectContext()` therefore cannot fail for a wrong choice among several events.

I want a case where selection matters, and I store 5101, 5102 and 5103 and ask for 5102. Asking for the middle ID is deliberate, because I do not want to rely on the order in which the store returns records. An opener that takes the first record gives 5101 or 5103 if the order follows the IDs in either direction, and so does one that takes the last. Under the present lines such an opener passes with 5101. Under the new ones it fails the comparison with 5102.

Opening all three in turn would be stricter, but it needs either a dismissal between them or a new host each time. `ViewController` ignores a dismiss while a transition is running, and a host that already presents refuses a second present. Such a case would then depend on transition timing as well as on the opener, so one present of the middle event is the better trade.

The second gap is `DemoOpenEvent::screenForEvent`. Its header says that it returns the scene's event detail showing the event with its view not loaded, and that it returns none when the scene has no such screen. The present case only sees a detail after it has been presented and the driver has run, when the view is probably loaded already, so it cannot confirm the first part. I call the function directly with the stored 5101 and check the type, the scene identifier, the event's ID and `isViewLoaded()`. The scene identifier matters because a detail constructed in code would pass the type check without coming from the scene.

The third gap is the missing screen. `presentStoredEvent` is documented to return false with a log line when no screen shows the event, and the present case reaches only the "not stored" half of that. `NUVStoryboardAdditions::resetForTesting()` forgets every contributed screen, so calling it after the event is stored creates exactly this state. For 5101 the opener then has a valid record but no screen, and it must return false and leave `host` presenting nothing.

I am careful about the log in that case. The storyboard additions also log a line for an identifier nobody contributed, so the total may be more than one, and I have not checked the exact text or category of either line. I therefore require only that the capture is not empty. A fixed count or a guessed message would pin down something the headers do not settle. The capture ends before the driver runs, so unrelated output from later work cannot satisfy the check.

This case also needs proof that its own precondition holds. If the reset left the detail registered, the opener would succeed and the failure would point at the wrong place. `SetUp` already asks the same question through a local lambda, so I turn it into a static member of the fixture and assert it is false before going on. `SetUp` keeps its condition, including the second half that instantiates the screen. Since it registers the layouts again whenever the screen is missing, emptying the scene in one case does not harm the next.

Two more steps are now needed by several cases, so they become fixture helpers. Storing events means setting the route's list and fetching it, and the new `storeEvents` does that for any `Array`. Reaching the detail means casting the presented controller to a `NavigationController` and then casting its top controller. The helper for that expects the navigation controller and returns null if either cast fails, and each caller asserts the result. The present case keeps both of its conditions: a missing navigation controller still fails the test, and a wrong top controller still stops it. Copying these lines into each case would work too, but it would bury the one value that differs.

The opening comment of the file describes what the cases cover, so it has to mention the scene without a detail. It also has to say that the event asked for is the one presented. The production code does not change, because every new expectation follows from what the opener's header already promises.

@@ -1,6 +1,7 @@
-// The event opener of the windowed app: the stored event presented in the scene's event detail
-// inside a navigation controller, and an event the store does not hold opening nothing with one
-// log line. (Its option is checked with the other openers' in DemoOpenCourseTest.)
+// The event opener of the windowed app: the stored event asked for presented in the scene's event
+// detail inside a navigation controller, an event the store does not hold opening nothing with one
+// log line, and a scene without the detail opening nothing either. (Its option is checked with the
+// other openers' in DemoOpenCourseTest.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,8 @@
     void SetUp() override {
         CourseDetailScreenTest::SetUp();
         // The "Discover" scene with the event detail: a scene loaded without it is forgotten first.
-        const auto has = [] {
-            return NUVStoryboardAdditions::hasScreen(NUVStoryboardAdditions::DiscoverStoryboardName, DemoOpenEvent::ScreenIdentifier);
-        };
-        if (!has() || !NUVStoryboardAdditions::discoverStoryboard()->instantiateViewController(DemoOpenEvent::ScreenIdentifier)) {
+        if (!hasDetailScreen() ||
+            !NUVStoryboardAdditions::discoverStoryboard()->instantiateViewController(DemoOpenEvent::ScreenIdentifier)) {
             NUVStoryboardAdditions::resetForTesting();
             zova::registerEventScreenLayouts();
         }
@@ -44,13 +43,27 @@
         NUVStoryboardAdditions::resetForTesting();
     }
 
+    static bool hasDetailScreen() {
+        return NUVStoryboardAdditions::hasScreen(NUVStoryboardAdditions::DiscoverStoryboardName, DemoOpenEvent::ScreenIdentifier);
+    }
+    // The back end lists the events and the service stores them.
+    void storeEvents(const Array& events) {
+        routes.listEvents(events);
+        eventservicetest::Answer answer;
+        fetchList(answer);
+    }
+    // The event detail on top of the navigation controller the host presents; none for any other screen.
+    std::shared_ptr<zova::EventDetailViewController> presentedDetail() const {
+        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(host->presentedViewController());
+        EXPECT_TRUE(navigation) << "presented in a navigation controller";
+        return navigation ? std::dynamic_pointer_cast<zova::EventDetailViewController>(navigation->topViewController()) : nullptr;
+    }
+
     std::shared_ptr<platform::ViewController> host;
 };
 
 TEST_F(DemoOpenEventTest, TheStoredEventOpensInTheScenesDetailElseNothingAndOneLine) {
-    routes.listEvents(Array{eventtest::eventJSON(5101)});
-    eventservicetest::Answer answer;
-    fetchList(answer);
+    storeEvents(Array{eventtest::eventJSON(5101)});
     {
         platform::LogCapture log;
         EXPECT_FALSE(DemoOpenEvent::presentStoredEvent(5199, host));
@@ -62,13 +75,50 @@
 
     ASSERT_TRUE(DemoOpenEvent::presentStoredEvent(5101, host));
     driver->runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(host->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto detail = std::dynamic_pointer_cast<zova::EventDetailViewController>(navigation->topViewController());
+    auto detail = presentedDetail();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->event);
     EXPECT_EQ(detail->event->eventID(), 5101);
     EXPECT_EQ(detail->event->managedObjectContext(), main()) << "the main context's copy";
 }
 
+TEST_F(DemoOpenEventTest, AmongSeveralStoredEventsTheOneAskedForOpens) {
+    storeEvents(Array{eventtest::eventJSON(5101), eventtest::eventJSON(5102), eventtest::eventJSON(5103)});
+    // The middle one: neither the first nor the last stored event will do.
+    ASSERT_TRUE(DemoOpenEvent::presentStoredEvent(5102, host));
+    driver->runUntilIdle();
+    auto detail = presentedDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->event);
+    EXPECT_EQ(detail->event->eventID(), 5102);
+}
+
+TEST_F(DemoOpenEventTest, TheScreenIsTheScenesDetailWithTheEventAndNoViewYet) {
+    storeEvents(Array{eventtest::eventJSON(5101)});
+    auto event = zova::NUVTrainingEvent::fetchRequestForEventID(5101, main());
+    ASSERT_TRUE(event);
+    auto detail = std::dynamic_pointer_cast<zova::EventDetailViewController>(DemoOpenEvent::screenForEvent(event));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sceneIdentifier(), DemoOpenEvent::ScreenIdentifier);
+    ASSERT_TRUE(detail->event);
+    EXPECT_EQ(detail->event->eventID(), 5101);
+    EXPECT_FALSE(detail->isViewLoaded());
+}
+
+TEST_F(DemoOpenEventTest, ASceneWithoutTheDetailOpensNothing) {
+    storeEvents(Array{eventtest::eventJSON(5101)});
+    auto event = zova::NUVTrainingEvent::fetchRequestForEventID(5101, main());
+    ASSERT_TRUE(event);
+    NUVStoryboardAdditions::resetForTesting();
+    ASSERT_FALSE(hasDetailScreen());
+    EXPECT_FALSE(DemoOpenEvent::screenForEvent(event));
+    {
+        platform::LogCapture log;
+        EXPECT_FALSE(DemoOpenEvent::presentStoredEvent(5101, host));
+        EXPECT_FALSE(log.entries().empty()) << "the log says why";
+    }
+    driver->runUntilIdle();
+    EXPECT_FALSE(host->presentedViewController());
+}
+
 }  // namespace
